The stream slot tests cover showing a slot from a device reply and writing a slot from typed fields, but no case goes from one to the other. Add coverage for an operator who confirms a slot as the device reported it: the write should carry the same index, name and URL bytes, including a non-ASCII name and full-length fields. Otherwise re-saving an untouched slot could silently alter it.

The declarations keep the two directions apart: `decode` and `replyWithStatusOrBadIndex` concern replies, while `writeSlot` and `slotThatDoesNotFitIsNotWritten` concern writes. `writeSlot` ends by comparing the first captured frame with `slotFrame(quint8(index), nameBytes, urlBytes)`. What I miss is the path an operator takes when a slot is already shown and Return is pressed in the URL field. There the text has gone from device bytes to `QString` and must come back as the same bytes.

A fault on that path could probably slip past separate tests if the reading and writing sides disagreed about encoding or length. The name `Caf\xc3\xa9` is the useful example: it arrives as five bytes and is shown as four characters. If the write used the character count, the length byte would be 4 and the stored name would lose its last byte. With the present cases, no row starts from a reply carrying those bytes and ends at a captured write. With the new row, the reply for index 0 goes in and the expected frame is built from the same five bytes, so a length of 4 fails the comparison.

I prefer a separate data-driven slot to extra rows in `writeSlot`, because the starting point differs: the fields must be filled by the window itself, not by the test. For the same reason I do not set `combIndex`, `combName` or `combURL` by hand. The only interaction with a field is the Return key on `combURL`. The same `nameBytes` and `urlBytes` feed both `streamReply` and `slotFrame`, so the test states directly that what comes in goes out.

The reply has to reach the window without the controller's signal, since `MainMenu` wires that only `kStreamWiringDelayMs`, 2000 ms, after construction. `readStreamData` is a public slot, so calling it on `bench.window` avoids the wait. It also keeps the capture simple: the index change is not wired yet either, so the slot write should be the one command frame that arrives. I check that count before calling `first()`, so a missing write is reported as a failed comparison and does not touch an empty list.

Three rows are enough. The plain slot at index 2 shows the ordinary case, with an index that a freshly built window probably does not select by itself. The UTF-8 row pins byte counting. The full row uses index 7, a 16-byte name and a 768-byte URL, which are exactly `kStreamNameBytes` and `kStreamUrlBytes`, so a limit that is one too strict on either side shows up as a shortened field or a missing write. Comparing spaced hex, as `writeSlot` does, keeps a failure readable. Texts that exceed the fields stay with `slotThatDoesNotFitIsNotWritten`, and the window code itself needs no change.

@@ -73,6 +73,8 @@
     void replyWithStatusOrBadIndex();
     void writeSlot_data();
     void writeSlot();
+    void shownSlotIsWrittenBack_data();
+    void shownSlotIsWrittenBack();
     void slotThatDoesNotFitIsNotWritten_data();
     void slotThatDoesNotFitIsNotWritten();
     void indexIsWiredAfterTwoSeconds();
@@ -203,6 +205,35 @@
     QCOMPARE(got.first().toHex(' '), slotFrame(quint8(index), nameBytes, urlBytes).toHex(' '));
 }
 
+void TestMainMenuStream::shownSlotIsWrittenBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<QByteArray>("urlBytes");
+
+    QTest::newRow("plain slot") << 2 << QByteArray("studio") << QByteArray("rtmp://a");
+    // Five bytes in the reply, four characters in the field, five bytes again in the write.
+    QTest::newRow("name in UTF-8") << 0 << QByteArray("Caf\xc3\xa9") << QByteArray("rtmp://x");
+    QTest::newRow("full fields") << 7 << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray(768, 'u');
+}
+
+void TestMainMenuStream::shownSlotIsWrittenBack()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, urlBytes);
+
+    MainMenuBench bench(0x28);
+    // The reply is handed over directly, because the controller's signal is not wired yet.
+    bench.window->readStreamData(streamReply(0, quint8(index), nameBytes, urlBytes));
+    // Return confirms the slot as shown; the test itself fills in no field.
+    QTest::keyClick(bench.field<QLineEdit>("combURL"), Qt::Key_Return);
+
+    const QList<QByteArray> got = MainMenuBench::waitCommands(bench.device, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().toHex(' '), slotFrame(quint8(index), nameBytes, urlBytes).toHex(' '));
+}
+
 void TestMainMenuStream::slotThatDoesNotFitIsNotWritten_data()
 {
     QTest::addColumn<QString>("name");
